When a guided solution imports step texts from its exercise, the exercise's own styles join the problem's sheet as "EX_" plus their name. If the problem already has a different style under that name, the sheet ends up with two styles of one name, and the imported text, which refers to styles by name, can show the wrong one. Imported text and paragraph styles should never share a name with a different style in the problem's sheet. A clashing style should get a distinct name that still begins with "EX_". Styles without a clash must keep today's names, and a style that several steps use should still be added once.

ImportStep reads the exercise step's text with a copy of the exercise's style sheet. It then puts "EX_" in front of the name of each style that is not standard, marks the style standard and adds it to the problem's own sheet, unless std::find meets an equal style there. Finally, SaveRichText writes the text back, and the text refers to its styles by the new names. The name is therefore the only link between Step.Content and the style it needs.

The weakness is in what std::find is asked. It tells whether the very same style is in own.TextStyles or own.ParaStyles already, which is the right question for not adding a style twice. It doesn't tell whether the name is free. When a different style holds the name, std::find reports no match and push_back adds a second style with the same name.

Take an exercise with a blue text style "Note", and a guided solution whose author already made a red style called "EX_Note". Today the blue style becomes "EX_Note", std::find does not match it with the red one, and the sheet then holds two styles named "EX_Note". The saved text says "EX_Note", which fits both. A lookup by name probably takes the first, so the imported text would turn red. Under the new lines the blue style finds "EX_Note" held by a different style, becomes "EX_Note_2", and is added under that name. The text is saved after the renaming, so it refers to "EX_Note_2" and stays blue.

The ordinary case has to come out exactly as before. If the problem has no "EX_Note", the numbering loop never runs, and the style joins as "EX_Note" just as it does today. When a second imported step uses the same style, a new copy of the exercise's sheet is made and the style is renamed again. This time "EX_Note" is held by an equal style, which doesn't count as a clash, so the name stands and std::find keeps it from being added again.

The clash case must be just as stable across steps, because every import starts over from the exercise's sheet. On the second step the blue "Note" again meets the red "EX_Note", moves on to "EX_Note_2", and finds there the equal style that the first step added. It stops at that name and nothing is added. This is why the check must look for a different style with the same name, and not for any style with that name. The simpler check would number the style upwards with each imported step and fill the sheet with copies.

TZynProblem has MakeStyleNamesUnique, and calling it on the problem's sheet after the import looks tempting. However, it would run on the problem's sheet while the view writes names from its own copy, so the two could disagree about what a style is called. It might also rename a style that other steps of the problem already refer to. Choosing the free name on the imported style, before it is added and before SaveRichText runs, keeps both sheets in agreement and leaves the problem's existing styles alone. Replacing the problem's style by the exercise's is no option either, since the author's own text would change its look.

I keep the "EX_" prefix and put the number at the end. The problem also offers RemoveImportedStyles, which probably recognises imported styles by that prefix or by their Standard flag; that still has to be checked, but a numbered name satisfies both. The loop always ends, because the sheet holds finitely many styles and each pass tries a new name.

Numbered names can themselves run into names from the exercise. If the exercise has both "Note" and "Note_2", and the problem has its red "EX_Note", then "Note" takes "EX_Note_2" first. "Note_2" then finds that name held by a different style and becomes "EX_Note_2_2". The styles are handled in the same order for every step, so these results repeat. Names are compared exactly, with case, since I have no ground here for treating two spellings as one name.

Text and paragraph styles go through two loops that are the same except for the list they use. Adding the name search to both would double the part that is easiest to get wrong, so I move the work into a template in the unnamed namespace that takes either pair of lists. It needs only StyleName, Standard and the equality that std::find already relies on. The file uses std::find without including algorithm, and since std::any_of joins it, I include that header too. The comment in ImportStep also has to say why a name held by another style isn't shared.

A test should give the guided solution an "EX_Note" that differs from the exercise's "Note" and import two steps that use "Note". It should find the original style unchanged, exactly one "EX_Note_2" in the sheet, and both texts referring to it. The same test is worth having for a paragraph style. A case without a clash should pin down that the name stays "EX_Note" and that the style is added once.

@@ -11,6 +11,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 TZynWindowManager::TZynWindowManager(TZynElement *Owner) : TZynElement(Owner)
@@ -207,6 +208,40 @@
                 ImportStep(*step, *Exercise);
 }
 
+namespace {
+
+// Whether a style of Own that differs from Candidate holds its name. An equal
+// style does not count: it is Candidate itself, joined with an earlier step.
+template <class Styles, class Style>
+bool NameHeldByOther(const Styles &Own, const Style &Candidate)
+{
+    return std::any_of(Own.begin(), Own.end(), [&Candidate](const auto &other) {
+        return other.StyleName == Candidate.StyleName && !(other == Candidate);
+    });
+}
+
+// The exercise's own styles (those not standard) join Own as standard styles
+// named "EX_" + name; where a different style holds that name, "_2", "_3"...
+// follows it. Imported gets the same names, for the text written with it.
+// Every step finds the names the steps before it were given.
+template <class Styles>
+void JoinExerciseStyles(Styles &Imported, Styles &Own)
+{
+    for (auto &style : Imported) {
+        if (style.Standard)
+            continue;
+        const QString name = QStringLiteral("EX_") + style.StyleName;
+        style.StyleName = name;
+        style.Standard = true;
+        for (int n = 2; NameHeldByOther(Own, style); ++n)
+            style.StyleName = name + QLatin1Char('_') + QString::number(n);
+        if (std::find(Own.begin(), Own.end(), style) == Own.end())
+            Own.push_back(style);
+    }
+}
+
+} // namespace
+
 void TZynWindowManager::ImportStep(TZynStep &Step, TZynProblem &Exercise)
 {
     TZynProblem *problem = GetProblem();
@@ -219,28 +254,16 @@
 
     // The text is read with the exercise's styles, which then join this
     // problem's sheet as standard styles under "EX_" names; written back, the
-    // text refers to them by those names.
+    // text refers to them by those names. A name that a different style of
+    // this problem holds is not shared: the name alone tells the text which
+    // style is meant.
     auto sheet = std::make_shared<RichStyleSheet>(Exercise.StyleSheet());
     RichView view(sheet);
     view.setReadOnly(true);
     problem->LoadRichText(view, Step.Content);
     RichStyleSheet &own = problem->StyleSheet();
-    for (RichTextStyle &style : sheet->TextStyles) {
-        if (style.Standard)
-            continue;
-        style.StyleName = QStringLiteral("EX_") + style.StyleName;
-        style.Standard = true;
-        if (std::find(own.TextStyles.begin(), own.TextStyles.end(), style) == own.TextStyles.end())
-            own.TextStyles.push_back(style);
-    }
-    for (RichParaStyle &style : sheet->ParaStyles) {
-        if (style.Standard)
-            continue;
-        style.StyleName = QStringLiteral("EX_") + style.StyleName;
-        style.Standard = true;
-        if (std::find(own.ParaStyles.begin(), own.ParaStyles.end(), style) == own.ParaStyles.end())
-            own.ParaStyles.push_back(style);
-    }
+    JoinExerciseStyles(sheet->TextStyles, own.TextStyles);
+    JoinExerciseStyles(sheet->ParaStyles, own.ParaStyles);
     Step.Content = problem->SaveRichText(view);
 }
 
